The stay-quiet inventory loop test and the byte-range lock test pass even when the behaviour they are named for is broken: a tag reported repeatedly or not at all, or a block skipped inside the range. Both should fail in those cases, so regressions are noticed.

The stay-quiet test starts a continuous inventory loop over TagA and TagB, with a mask meant to let only TagA through. It then waits for TagA to become TagState::Quiet and sends 'Q'. It never looks at a tag frame. HostEnd::reply clears the collected frames and passes over anything that is not an ACK or NACK, so missing, repeated or wrong 'I' frames vanish silently. The lock test has a similar hole: it asks isLocked about blocks 1, 2, 4 and 5, but the request covers blocks 2 to 4, so block 3 is never checked.

For the loop, I check the frames before 'Q' is sent, because reply would discard them. The test first waits for one frame, then gives a second one 50 ms to arrive and requires that it does not. With fastCycles(2) that is time for many cycles. I prefer waitFor with a short limit to a fixed sleep, because a repeated report then fails at once. On a slow machine fewer cycles fit into the 50 ms, which weakens the check but cannot make a correct reader fail. The collected frames must then be exactly "I 11 01 00 00 00 00 01 04 E0", which also shows that TagB is not reported. This request should draw no NACK for the later empty cycles, since the mode bit that asks for one is probably 0x02 and the mode byte here is 0x08.

For the lock, adding block 3 to the list of bools would close the obvious hole, but a stray lock on block 0 or beyond block 5 would still pass. Collecting the number of every locked block up to contents().blockCount covers both, and a mismatch shows which blocks are wrong.

If the reader locked only blocks 2 and 4, the present comparison would still get false, true, true, false and pass, whereas the new one gets {2, 4} instead of {2, 3, 4} and fails. If block 6 were locked as well, the present check would pass again, and the new one would see {2, 3, 4, 6}. The four existing lock expectations all follow from the new list, so no check is lost, and the state checks around the loop stay as they are.

@@ -36,6 +36,11 @@
         SimRig rig({TagA, TagB}, fastCycles(2));
         QVERIFY(rig.connectHost());
         QCOMPARE(rig.host.ask('x', "F1 08 00 00 04 01 00 00 00 00 00 00 00"), QStringLiteral("0 F1"));
+        // The loop goes on for many cycles, but the tag that the mask lets through comes
+        // in one frame, and the other tag in none.
+        QVERIFY(rig.host.waitFor(1));
+        QVERIFY(!rig.host.waitFor(2, 50));
+        QCOMPARE(rig.host.takeAll(), QStringList{"I 11 01 00 00 00 00 01 04 E0"});
         QVERIFY(waitUntil([&] { return rig.tag(0xE004010000000001)->state() == TagState::Quiet; }));
         QVERIFY(rig.reader.isLooping());
         QCOMPARE(rig.host.reply('Q', "02"), QStringLiteral("0"));
@@ -130,7 +135,7 @@
         QCOMPARE(rig.host.takeAll(), QStringList{"1 04"});
     }
 
-    // The byte-range lock locks each block of the range.
+    // The byte-range lock locks each block of the range and no other block of the tag.
     void lockBytesLocksTheRange()
     {
         SimRig rig({TagA});
@@ -138,8 +143,12 @@
         QCOMPARE(rig.host.ask('x', QStringLiteral("F3 02 03 01 %1").arg(UidA).toLatin1().constData()),
                  QStringLiteral("0 F3"));
         const Tag *tag = rig.tag(0xE004010000000001);
-        QCOMPARE((QList<bool>{tag->isLocked(1), tag->isLocked(2), tag->isLocked(4), tag->isLocked(5)}),
-                 (QList<bool>{false, true, true, false}));
+        QList<int> locked;
+        for (int block = 0; block < tag->contents().blockCount; ++block) {
+            if (tag->isLocked(block))
+                locked.append(block);
+        }
+        QCOMPARE(locked, (QList<int>{2, 3, 4}));
     }
 };
 
